On a terminal without colours, or without a sequence for bold or for blink, the screen writer still treats pens that differ only in such a property as different. It rewrites cells that would look exactly the same, ends runs of erasable blanks too early, avoids erasing to the line end on wider terminals, and sends a full reset to end a blink that was never shown.

Differences the terminal cannot show should cause no output. The view and the shown looks must still record what was asked for, and terminals with colours, bold and blink must get the same bytes as today.

The writer's job is to send only what changes the picture, and `showsAlready` is where it decides that. At present it accepts two looks when they are equal in every field, or when both are blanks on the same background and `eraseKeepsColour` is set. Neither test asks whether the terminal can show the field that differs. `TerminalCodes` has a `colours` flag, and its `bold` and `blink` strings are empty when the terminal has no such sequence, so the information is there but unused.

Take a terminal with `colours` false and `eraseKeepsColour` true, which the header explicitly allows. A blank shown on background 0 that is now wanted on background 1 fails `shown == wanted`, and it also fails the background comparison. `showsAlready` returns false, although the two cells look identical on that terminal. The same happens to a letter whose foreground goes from 7 to 14 while everything else stays. In both cases the writer goes on to treat the cell as one that has to be drawn again.

The same mistake appears in `appendPen`. It sends `codes.reset` whenever `pen.blink` is set and `wanted.blink` is not, because no sequence ends blink alone. If `codes.blink` is empty, blink was never switched on, so there is nothing to end. The reset is still sent, `pen` becomes unknown with both colours at -1, and on a colour terminal the foreground then has to be set again. Bold has the same problem when `codes.bold` is empty.

I want one definition of what a pen amounts to on a given terminal, and every comparison should go through it. `effectivePen` takes a pen by value, gives both colours one fixed value when there are no colours, and clears `bold` and `blink` when their sequences are empty. `drawsAlike` compares two pens after that step. Where only the background matters, `sameBackground` answers directly: without colours any two backgrounds match, otherwise the numbers must be equal.

An alternative is to normalise the pens before they reach the writer, in the code that fills the wanted looks. That would put the rule in another file and leave `appendPen` and `appendChanges` wrong for any other caller, the tests included. It would also change what the looks contain. The writer already receives `TerminalCodes` in every function involved, so it can make the decision itself while the looks stay as the caller gave them.

`showsAlready` then splits into two cases. For two blanks under `eraseKeepsColour` it returns `sameBackground`, and otherwise it requires equal glyphs and pens that draw alike. With colours, bold and blink all available this gives the same answers as today, because `drawsAlike` is then plain pen equality and two equal blanks necessarily share a background. A cell whose glyph is not known, with size 0, still differs from a wanted space or letter, so the first drawing of the screen is not skipped.

In `rewrittenGap`, the condition that compares `penFor` with `view.pen` has to follow the same rule. Otherwise, on a terminal without colours, a gap of unchanged letters could not be rewritten merely because their recorded foreground differs from the recorded pen, even though writing them again leaves the picture untouched. `drawsAlike` makes such gaps available as a short way to move the cursor. The other checks in that condition, `showsAlready` and a nonzero glyph size, still apply.

In `appendPen` I compare a local effective copy of `view.pen` with the effective wanted pen, and store `wanted` itself in `view.pen` at the end. Working on a copy matters, because the view should keep recording the pen that was asked for, not a reduced one. The reset when `penKnown` is false does not depend on this comparison, so a terminal in an unknown state is still reset. The colour conditions stay guarded by `codes.colours`, which remains necessary because a reset leaves -1 in the local pen.

With values: let `colours` be true, `blink` empty, `view.pen` be `{7, 0, false, true, false}` with `penKnown` set, and the wanted pen `{7, 0, false, false, false}`. Today this sends the reset and then at least `foreground[7]`, all for a change nobody can see. With the effective pens both `blink` fields are false, no reset is sent, the foregrounds are both 7, and nothing is appended. `view.pen` still ends up equal to the wanted pen.

`appendErase` needs the rule twice. Its loop stops at a blank whose background number differs from the first one, which on a terminal without colours cuts a uniform run into pieces. The decision to erase to the line end also refuses on a terminal wider than `screenColumns` unless the background equals `outsideBackground`. With `codes.columns` at 100, no colours and background 1, that refusal protects nothing, since the columns outside look the same whichever number the pen holds. With colours present, both tests compare exactly as before.

I leave `lineDrawing` as a strict comparison. It is not merely an attribute, because it decides which character a byte stands for, so two equal glyphs with different `lineDrawing` values may be different pictures. Treating it as absent when its strings are empty would be a guess about how the caller chooses glyphs. Rows where only colours differ are still passed to `showsAlready` cell by cell, which costs two small pen copies for a cell that differs, and that is negligible.

Tests should pin down the terminals that lack something. Without colours, `appendChanges` on a screen where only foregrounds and backgrounds change should append nothing and leave `shown` equal to `wanted`. Without colours but with a line-end erase, a changed row of blanks on mixed backgrounds should be erased as one run, on a terminal of 100 columns too. With `blink` empty, ending blink should append nothing and still update `view.pen`. A matching case with `blink` present should still expect the reset, so that the rule does not become too generous.

@@ -21,11 +21,35 @@
     return look.glyph.text() == " ";
 }
 
-// Whether the terminal already shows what is wanted: the same look, or a blank on the same
-// background where a blank shows nothing else.
+// What a pen comes to on this terminal: colours and attributes that it has no sequences for
+// never reach the screen, so they are levelled out.
+Pen effectivePen(const TerminalCodes& codes, Pen pen) {
+    if (!codes.colours) {
+        pen.foreground = 0;  // any value will do, as long as it is always the same
+        pen.background = 0;
+    }
+    pen.bold = pen.bold && !codes.bold.empty();
+    pen.blink = pen.blink && !codes.blink.empty();
+    return pen;
+}
+
+// Whether a glyph looks the same on this terminal in either pen.
+bool drawsAlike(const TerminalCodes& codes, const Pen& one, const Pen& other) {
+    return effectivePen(codes, one) == effectivePen(codes, other);
+}
+
+// Whether two backgrounds look the same: without colours, any two do.
+bool sameBackground(const TerminalCodes& codes, int one, int other) {
+    return !codes.colours || one == other;
+}
+
+// Whether the terminal already shows what is wanted: the same glyph in a pen that draws alike,
+// or a blank on the same background where a blank shows nothing else.
 bool showsAlready(const TerminalCodes& codes, const CellLook& shown, const CellLook& wanted) {
-    return shown == wanted || (codes.eraseKeepsColour && isBlank(shown) && isBlank(wanted) &&
-                               shown.pen.background == wanted.pen.background);
+    if (codes.eraseKeepsColour && isBlank(shown) && isBlank(wanted)) {
+        return sameBackground(codes, shown.pen.background, wanted.pen.background);
+    }
+    return shown.glyph == wanted.glyph && drawsAlike(codes, shown.pen, wanted.pen);
 }
 
 // The pen to write the cell in: a blank that shows only its background keeps the rest.
@@ -47,7 +71,7 @@
     for (int between = view.column; between < column; ++between) {
         const CellLook& look = wanted[indexOf(row, between)];
         if (!showsAlready(codes, shown[indexOf(row, between)], look) || look.glyph.size == 0 ||
-            penFor(view, codes, look) != view.pen) {
+            !drawsAlike(codes, penFor(view, codes, look), view.pen)) {
             return {};
         }
         gap += look.glyph.text();
@@ -137,10 +161,12 @@
 
 void appendPen(std::string& out, TerminalView& view, const TerminalCodes& codes,
                const Pen& wanted) {
-    Pen& pen = view.pen;
+    // Only what the terminal can show is compared; the view records the pen as it was asked for.
+    const Pen target = effectivePen(codes, wanted);
+    Pen pen = effectivePen(codes, view.pen);
     std::size_t lastSgr = std::string::npos;
     // Terminals have no sequence that ends bold or blink alone.
-    if (!view.penKnown || (pen.bold && !wanted.bold) || (pen.blink && !wanted.blink)) {
+    if (!view.penKnown || (pen.bold && !target.bold) || (pen.blink && !target.blink)) {
         appendCode(out, lastSgr, codes.reset);
         pen = Pen{-1, -1, false, false, false};
         if (!codes.resetEndsLineDrawing) {
@@ -148,10 +174,10 @@
         }
         view.penKnown = true;
     }
-    if (wanted.bold && !pen.bold) {
+    if (target.bold && !pen.bold) {
         appendCode(out, lastSgr, codes.bold);
     }
-    if (wanted.blink && !pen.blink) {
+    if (target.blink && !pen.blink) {
         appendCode(out, lastSgr, codes.blink);
     }
     if (codes.colours && wanted.foreground != pen.foreground) {
@@ -164,7 +190,7 @@
     if (wanted.lineDrawing != pen.lineDrawing) {
         appendCode(out, lastSgr, wanted.lineDrawing ? codes.lineDrawingOn : codes.lineDrawingOff);
     }
-    pen = wanted;
+    view.pen = wanted;
 }
 
 void appendMove(std::string& out, TerminalView& view, const TerminalCodes& codes,
@@ -216,7 +242,7 @@
     int lastChanged = column;
     while (end < screenColumns) {
         const CellLook& next = wanted[indexOf(row, end + 1)];
-        if (!isBlank(next) || next.pen.background != background) {
+        if (!isBlank(next) || !sameBackground(codes, next.pen.background, background)) {
             break;
         }
         ++end;
@@ -225,9 +251,11 @@
         }
     }
     const int count = lastChanged - column + 1;
-    // Erasing to the end of the row also reaches the columns a wider terminal has beyond ours.
-    bool toLineEnd = end == screenColumns && !codes.eraseToLineEnd.empty() &&
-                     (codes.columns <= screenColumns || background == outsideBackground);
+    // Erasing to the end of the row also reaches the columns a wider terminal has beyond ours:
+    // it must not change how they look.
+    bool outsideKept = codes.columns <= screenColumns ||
+                       sameBackground(codes, background, outsideBackground);
+    bool toLineEnd = end == screenColumns && !codes.eraseToLineEnd.empty() && outsideKept;
     std::string erase;
     std::size_t cost = 0;
     if (toLineEnd) {
